Starting COMMAND mixes working out how to execute the file with the child's own state, and the environment is put together separately for the direct attempt and the shell fallback. Build it once per start and keep the fallback out of start(), with behaviour unchanged.

At present start() calls Spawn with MergedEnvironment(extra), and when that gives ENOEXEC it builds shellArgv and calls Spawn again for /bin/sh with a second MergedEnvironment(extra). Both attempts are meant to give COMMAND the same environment, but only two identical expressions say so; someone who changes one call could miss the other. The error variable also has to be mutable, because the fallback overwrites it before the check that sets pid_ and state_.

A local variable for the environment would cure the repetition alone. I prefer to move the whole sequence into a file-local function, SpawnCommand, because the fallback concerns how a file gets executed, not the state of the child. It needs only the command, extra and a place for the pid, so it can be a free function beside the other helpers, and the class declaration stays as it is. start() is left with one call and a const error. I keep the env vector const and hand it to both attempts; Spawn probably takes its own copy, since it needs writable strings for the exec arrays, so the first attempt cannot disturb the second.

Take a command whose file is ./job and whose argv is ./job, a, where the file is a script without a "#!" line. Today the first Spawn gives ENOEXEC, and the second runs /bin/sh with the arguments /bin/sh, ./job, a. SpawnCommand makes the same two calls with the same arguments, but merges the environment once instead of twice. For an ordinary binary the first Spawn gives 0, and SpawnCommand returns that without touching the shell, as now.

Other errors need the same care: ENOENT from the first attempt must come back unchanged, and if the shell itself cannot be started, its error is the one returned. Both still reach the existing error != 0 branch. A useful test starts a script without a "#!" line with one argument and one extra variable, and checks that the script receives both; whether the present tests already cover the variable still has to be checked.

@@ -190,6 +190,19 @@
     return error;
 }
 
+// Starts COMMAND as execvp would, the shell's fallback included. 0 or errno.
+int SpawnCommand(const Command& command, const CommandChild::Environment& extra, pid_t& pid)
+{
+    const std::vector<std::string> env = MergedEnvironment(extra);
+    const int error = Spawn(command.file, command.argv, env, pid);
+    if (error != ENOEXEC)
+        return error;
+    // A script without a "#!" line: execvp hands it to the shell.
+    std::vector<std::string> shellArgv{"/bin/sh", command.file};
+    shellArgv.insert(shellArgv.end(), command.argv.begin() + 1, command.argv.end());
+    return Spawn("/bin/sh", shellArgv, env, pid);
+}
+
 CommandEnding EndingOf(int status)
 {
     if (WIFSIGNALED(status))
@@ -247,13 +260,7 @@
         return Result::failure("an end was asked before COMMAND started");
 
     hadTerminal_ = HasControllingTerminal();
-    int error = Spawn(command.file, command.argv, MergedEnvironment(extra), pid_);
-    if (error == ENOEXEC) {
-        // A script without a "#!" line: execvp hands it to the shell.
-        std::vector<std::string> shellArgv{"/bin/sh", command.file};
-        shellArgv.insert(shellArgv.end(), command.argv.begin() + 1, command.argv.end());
-        error = Spawn("/bin/sh", shellArgv, MergedEnvironment(extra), pid_);
-    }
+    const int error = SpawnCommand(command, extra, pid_);
     if (error != 0) {
         pid_ = -1;
         state_ = State::Ended;
